The pattern row test only tries `YVW5` while W line 5 holds 5, so the line number and the row it selects are the same. Reading the item as plain row 5 would pass unnoticed. Show that the selected row follows the value of W line 5.

`SelectionScript` writes a fixed `$W5=5` into every script, and the case for the W form is `Case{"YVW5", 5}`. The item's digit, the value of W line 5 and the expected row are therefore all 5. A compiler that drops the `W` and takes the digit as a row number selects row 5, just as one that looks up the W line does. The test cannot tell the two apart, although the lookup is the whole point of this form.

The value of W line 5 has to vary while the item stays the same, so I make it an argument of `SelectionScript` and a member of `Case`. Using `YVW4` would be a smaller step, because the script already sets `$W4=9` and the digit 4 differs from 9. It would still try only one value per W line, though. Running the same item with different values shows directly that the value decides the row. The member defaults to 5, so `YVD+4`, `YVD3`, `YV6` and the present `YVW5` case keep the script text they have now.

I add the values 2 and 7. Both lie within the `$YMAX=20` of the script, and neither equals the digit 5 or the 9 in W line 4. The rows must also carry different cells for the comparison to mean anything. The pattern probably repeats after a few rows, so small row numbers are the safer choice, and I still have to check that rows 2, 5 and 7 differ. The trace shows only `c.item` today, which would be the same for three cases, so it has to include the W value as well.

Today `YVW5` always yields a script with `$W5=5` and the expected row 5. With the new cases, the value 2 yields `$W5=2` with the unchanged item `YVW5` and the expected row 2, and the value 7 yields `$W5=7` and row 7. A reading that ignores the `W` would still select row 5 in both and should fail the comparison of the knitting needles, which probably builds its expectation from `c.row`. The program itself needs no change, because a correct lookup of the W line already satisfies both cases.

@@ -166,11 +166,13 @@
 }
 
 // Row 1 knits the needles whose cell is "A" in the front's pattern row,
-// given as the item says; W line 4 is 9 and W line 5 is 5.
-std::string SelectionScript(const std::string& item)
+// given as the item says; W line 4 is 9 and W line 5 is w5, so that an item
+// naming W line 5 can be given a row other than 5.
+std::string SelectionScript(const std::string& item, int w5)
 {
     return "MODULSET TEST;\r\nBEGIN\r\n$ZR_TYP=311;\r\n$NR1=1,101;\r\n$XMAX=100;\r\n$YMAX=20;\r\n$W4=9;\r\n"
-           "$W5=5;\r\n$N_1=X1,99,D1;\r\n$S_1=Z1,1,D1,N1,0;\r\n[]=MAIN;\r\nEND;\r\nMODUL MAIN;\r\nBEGIN\r\n"
+           "$W5=" + std::to_string(w5) + ";\r\n$N_1=X1,99,D1;\r\n$S_1=Z1,1,D1,N1,0;\r\n[]=MAIN;\r\nEND;\r\n"
+           "MODUL MAIN;\r\nBEGIN\r\n"
            "S1=>,[A]," + item + ";\r\nTZ=50;\r\nWA=D10;\r\nS1=<,POS;\r\nEND;\r\n";
 }
 
@@ -194,12 +196,16 @@
     struct Case {
         const char* item;
         int row;
+        // The value of W line 5. With 2 and 7 the row of "YVW5" differs from the digit in the
+        // item, so reading the item as plain row 5 fails.
+        int w5 = 5;
     };
     const std::string pattern = ShiftedRowsFile();
     const std::string home = TestHome() + "home";
-    for (const Case c : {Case{"YVW5", 5}, Case{"YVD+4", 4}, Case{"YVD3", 3}, Case{"YV6", 6}}) {
-        SCOPED_TRACE(c.item);
-        const std::string script = WriteTestFile(TestHome() + "rows.Skx", SelectionScript(c.item));
+    for (const Case c : {Case{"YVW5", 5}, Case{"YVW5", 2, 2}, Case{"YVW5", 7, 7}, Case{"YVD+4", 4},
+                         Case{"YVD3", 3}, Case{"YV6", 6}}) {
+        SCOPED_TRACE(std::string(c.item) + " with W line 5 = " + std::to_string(c.w5));
+        const std::string script = WriteTestFile(TestHome() + "rows.Skx", SelectionScript(c.item, c.w5));
         int rc = -1;
         const std::string out = Probe("--home '" + home + "' check '" + script + "' --mode export --pattern '" +
                                           pattern + "'",
